Adapter::load_memory gives no sign when it drops bytes that do not fit in cartridge memory, or when the attached cartridge file does not take the loaded bytes. Both cases should print a diagnostic on stderr saying what was lost and why, so a bad simulator setup is noticed where it happens. What gets loaded must stay the same.

load_memory returns void and has two quiet ways to do less than the caller asked. If `at` is at or past `m.size()`, it returns without storing anything, and if the data runs over the end, `std::min` shortens the copy. It also ignores the bool from `write_back`, which is false when the file is read-only or a write failed. The chips then hold the new bytes while the file keeps the old ones. `cart_file_error` probably has the failure afterwards, but only for a caller who thinks to ask, so a wrong offset or a read-only file tends to show up later as a puzzling mismatch.

I print to stderr rather than return a status, because a new return type would change the declaration that other code compiles against, and existing callers would ignore the result anyway. Throwing or refusing the load is also wrong: storing the part that fits is documented behaviour. I compute `count` before the early return, as 0 when `at` is out of range, so one message covers both kinds of drop. The early return keeps its own condition, so an empty load inside memory still reaches `mark_dirty` and `write_back` as it does now.

Take 0x100 bytes at 0x3FFF80 of a 4 MiB cartridge. Today the first 0x80 are stored and nothing is said; with the change the same 0x80 are stored and stderr says that 128 of 256 bytes were dropped and that memory is 0x400000 bytes. The same load at 0x400000 stores nothing either way, but now reports 256 of 256 dropped. A load that fits prints no such line, and neither does an empty one at any offset, since `count < n` is false when `n` is 0.

For the file, I check `attached()` as well, so an adapter without a cartridge file cannot produce a message about one. The line gives the path and `last_reason()`, the system's own text. A test should capture stderr for the partial, out-of-range and fitting loads, compare memory in each, and load through a read-only cartridge file. Any fuzz target that loads oversized data will get noisier, which I accept; whether a command-line test compares stderr exactly after such a load still has to be checked.

@@ -5,6 +5,7 @@
 #include "sim/adapter_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -134,17 +135,24 @@
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<uint8_t>& m = impl_->cartridge.memory();
+    // Bytes past the end of memory are dropped, and stderr says so: 0x100 bytes at 0x3FFF80 of a
+    // 4 MiB cartridge store only the first 0x80.
+    const size_t count = at < m.size() ? std::min(n, m.size() - at) : 0;
+    if (count < n)
+        std::fprintf(stderr,
+                     "sim: load_memory at 0x%X: %zu of %zu bytes dropped, memory is 0x%zX bytes\n",
+                     unsigned(at), n - count, n, m.size());
     if (at >= m.size())
         return;
-    // Bytes past the end of memory are dropped: 0x100 bytes at 0x3FFF80 of a 4 MiB cartridge store
-    // only the first 0x80.
-    const size_t count = std::min(n, m.size() - at);
     std::memcpy(m.data() + at, data, count);
     // Marked and taken at once, so the bytes go to the cartridge file with this call and do not
     // wait for a batch.
     impl_->cartridge.mark_dirty(at, uint32_t(at + count));
     const auto changed = impl_->cartridge.take_dirty();
-    impl_->cart_file.write_back(m, changed);
+    // The chips keep the bytes even when the file does not take them, so the two then differ.
+    if (!impl_->cart_file.write_back(m, changed) && impl_->cart_file.attached())
+        std::fprintf(stderr, "sim: load_memory could not update cartridge file %s: %s\n",
+                     impl_->cart_file.path().c_str(), impl_->cart_file.last_reason().c_str());
 }
 
 bool Adapter::attach_cart_file(const std::string& path, std::string* error)
